The two death tests of the index file reader, for an unreadable file and for want of memory, each spell out their own child process scaffolding and their own rule for the exit code. The rules have drifted apart. The child for the unreadable file exits with 0 as soon as the error matches, even if a check failed on the way, so such a failure goes unnoticed. Both tests should share one way to run checks in a child process, in which any failed check fails the test. A failure to give up root must keep its own exit code.

Both tests have to do something irreversible to a process: one gives up root, the other limits its own memory. That is why each runs its checks inside `EXPECT_EXIT`. The child's verdict reaches the parent only as an exit code, and each test computes that code by hand. The unreadable file test calls `std::_Exit` with 0 or 1 depending on whether the error equals `posixError(EACCES)`. The memory test stores its comparison in `isSaid` and exits with 0 only if `isSaid` is true and `HasFailure()` is false.

The difference matters because a gtest expectation that fails in a child does not by itself fail the parent. The parent expects `testing::ExitedWithCode(0)` and an empty output pattern, so nothing but the exit code counts. `errorOf()` is a fixture helper that probably makes expectations of its own besides returning the error. In the memory test these are covered through `HasFailure()`, but in the unreadable file test they are lost.

Suppose that reading the unreadable file returns the `EACCES` error but an expectation fails on the way. Under the present lines the comparison is true, the child exits with 0 and the test passes. With a shared ending that asks `HasFailure()`, the child exits with 1 and the test fails, as it should. If the error is a different one, say `ENOENT`, the present child exits with 1. The new child does too, because the comparison becomes an `EXPECT_EQ` whose failure `HasFailure()` sees.

The smallest repair would be to add `!HasFailure()` to the first test's condition. That leaves two copies of the same scaffolding, and the next death test could again copy the weaker one. I prefer a static fixture helper, `expectToPassInChild`, which takes the checks as a callable, runs them inside `EXPECT_EXIT` and then exits with 1 or 0 according to `HasFailure()`. The tests then contain ordinary expectations, and neither has to carry a boolean to the end of its block. A template parameter is enough for the callable, so no `std::function` is needed, and `HasFailure()` is a static member of `testing::Test`, so a static helper can call it.

Exit code 2 needs care. When `setgroups`, `setgid` or `setuid` fails for a root user, the child must stop before it reads the file, because root could read it anyway and the result would mean nothing. The callable can still call `std::_Exit(2)` itself and never return to the helper, so that case stays distinguishable from a failed check. The comment beside it speaks of 1 for a wrong error, which becomes too narrow, so it should speak of a failed check instead.

In the memory test the order has to stay as it is: the limit first, then the `LogRecorder`, then the read, then the look at the logged lines. One small difference is that the recorder is now destroyed when the callable returns, whereas today `std::_Exit` ends the process first. Its destructor should be harmless there, since a `LogRecorder` is meant to be a scoped object. Both the packed and the unpacked file still get a child of their own, so the limit never reaches the parent or the other case.

There is a modest cost. A failing `EXPECT_EXIT` will report the line of the helper rather than a line in the test. The test's name still tells the two tests apart, and for the memory test the present report does not say which of the two paths failed either. I accept that in exchange for having the exit rule in one place.

No new test case is needed, since these two tests are the users of the helper. What they must continue to pin down is the `EACCES` error for a file of mode 0, the `ENOMEM` error for both large files, and the system log line that names the path. Each of these remains an explicit expectation, and the unreadable file test becomes stricter without asking anything new of the reader.

@@ -64,6 +64,18 @@
     return *result.error;
   }
 
+  // Runs checks in a child process, so that what they do to the process ends with it. The parent
+  // learns only the exit code: 0 if no check failed, else 1.
+  template <typename Checks>
+  static void expectToPassInChild(const Checks& checks) {
+    EXPECT_EXIT(
+        {
+          checks();
+          std::_Exit(HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+
   // gtest makes a new fixture object for each test, so each test has its own folder object.
   const TemporaryFolder folder_;
 };
@@ -223,17 +235,15 @@
   // Mode 0 takes away every permission, but root ignores permission bits, so the child first gives
   // up root.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  EXPECT_EXIT(
-      {
-        // As an ordinary user, who cannot read everything.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-          // Exit code 2 marks that root could not be given up, apart from 1 for a wrong error.
-          std::_Exit(2);
-        }
-        std::_Exit(errorOf(path, RepositoryKind::apt) == posixError(EACCES) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  expectToPassInChild([&path] {
+    // As an ordinary user, who cannot read everything.
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      // Exit code 2 marks that root could not be given up, apart from 1 for a failed check.
+      std::_Exit(2);
+    }
+    EXPECT_EQ(errorOf(path, RepositoryKind::apt), posixError(EACCES));
+  });
 }
 
 TEST_F(IndexFile, AFileOfMoreThanHalfAGibibyteIsTooLarge) {
@@ -252,16 +262,12 @@
   const std::string packed = write("a.gz", gzipped(std::string(40'000'000, '\n')));
   for (const std::string& path : {packed, unpacked}) {
     // Each case runs in its own child process, so the memory limit set inside it stays there.
-    EXPECT_EXIT(
-        {
-          haveLittleMemory();
-          const LogRecorder log;
-          const bool isSaid = errorOf(path, RepositoryKind::apt) == posixError(ENOMEM);
-          EXPECT_THAT(log.lines(),
-                      Contains("[Crawler] Not enough memory for package index: " + path));
-          std::_Exit(isSaid && !HasFailure() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    expectToPassInChild([&path] {
+      haveLittleMemory();
+      const LogRecorder log;
+      EXPECT_EQ(errorOf(path, RepositoryKind::apt), posixError(ENOMEM));
+      EXPECT_THAT(log.lines(), Contains("[Crawler] Not enough memory for package index: " + path));
+    });
   }
 }
 
